A vector4 in a graph has no display text: showing one prints the word "vector4", while vector2 and vector3 print their components. The gap is easy to miss, because naming, display text, variable conversion and comparison each keep a separate hand-written list of the types a graph value is stored as, and a type left out of one silently gets the fallback.

Please make a vector4 display its components like the other vectors, also inside a list, and have those four operations share one statement of the stored types. Other names, texts, conversions and comparison results must stay as they are.

A `GraphValue` keeps its content in a `std::any`, and four functions find out what is inside by probing for exact types. `AnyTypeName` compares `type_info` objects, while `ToText`, `ToVariable` and `operator==` run chains of `std::any_cast`. Each chain lists the types again by hand, and the lists do not agree. `AnyTypeName` and `operator==` both know `glm::vec4`, but `ToText` has branches only for `glm::vec3` and `glm::vec2`.

The result is a visible defect. For a value holding `glm::vec4(1, 0.5f, 0, 1)`, every cast in `ToText` fails, the last `else` runs, and the function returns `TypeName()`, which is "vector4". A `glm::vec2(1, 2)` gives "(1, 2)" in the same function. At least one graph node passes a port value through `ToText` to get the string it shows, so a colour wired into it probably appears as a type name instead of four numbers.

Adding one more `else if` for `glm::vec4` would cure that symptom, but not its cause. The comment at the top of the file already warns that a new stored form needs its own branch in each probing function or takes the fallback. Nothing enforces that warning, and the `vec4` gap is what happens when it is overlooked. I therefore want the list of forms to exist once, with the functions built on it.

The list becomes `StoredForms`, an alias of a small `FormList` template over the nine types: the three scalars, `std::string`, the three glm vectors, `Ref<Object>` and `GraphList`. Its static `Visit` tries `std::any_cast` for each type in turn and calls a generic callable with the one that is held. It returns whether any matched, so an empty `std::any` or some other C++ type, such as a wait object, yields false and the caller decides on the fallback.

I considered changing the storage to a `std::variant`, which would give exhaustive visiting for free. It does not fit, because a graph value may also carry arbitrary copyable types, and the header exposes the `std::any` through `Raw()`. A visitor over the existing `std::any` stays inside this file and leaves the class layout alone. A runtime table of function pointers keyed by `type_index` would also work, but it would lose the compile-time checking that I am after.

For naming, `AnyTypeName` has string literals that must match the names `PortTypeOf` gives its ports, as its comment says. Inside `Visit` I can simply ask `PortTypeOf` for the held type, so the two cannot drift apart. The names it gives are the same ones: "bool", "int", "float", "string", the three vector names and "list". References stay a special case and are handled before the visit, because a reference is named after the object it points to now, or as "a destroyed object". Types outside the list still go through `ShortTypeName`.

For text, `ToText` becomes one generic lambda with `if constexpr` branches. Booleans, references and lists keep their own branches. Any glm vector is recognised by having an `x` member and is written by a loop over `length()`, which replaces the separate `vec2` and `vec3` code and covers `vec4`. The example value now gives "(1, 0.5, 0, 1)", and `glm::vec2(1, 2)` still gives "(1, 2)". The final branch streams the value directly, which serves strings and floats.

That final branch also provides the protection the old chain lacked. If somebody adds a type to `StoredForms` that no earlier branch handles and that has no stream operator, the file no longer compiles, instead of quietly displaying a type name. It is not a perfect guard, since a streamable type would be accepted as it is, but in that case its own output is a reasonable text. Comparison gets the same treatment, because a listed type without `operator==` fails to compile as well.

A few text details must not move. Integers keep going through `std::to_string`, because a stream would apply the digit grouping of a global locale if one were ever set. Floats keep the default stream formatting with six significant digits, so `1234567.0f` still reads "1.23457e+06". A destroyed object still gives the empty string, since the reference branch writes nothing and the type still counts as known. Lists are joined without brackets as before, and since each element goes through its own `ToText`, a vector4 inside a list gains its components too.

`ToVariable` needs care, because a scene variable can hold only some of the forms. Testing whether `Value` can be constructed from the held type would be wrong: glm normally allows an implicit conversion from `vec4` to `vec3`, so a vector4 could slip into a variable with its last component dropped. `IsAlternative` therefore checks that the type is exactly one of the variant's alternatives. A vector4 still returns `std::nullopt`, as do vector2, lists and references, and an empty value still returns an empty `Value` before the visit starts. A node that writes variables tests this optional, so the distinction matters to it.

`operator==` keeps its two early tests, for emptiness and for differing types. After the second one, both sides hold the same type, so casting the other side by pointer to the type of the visited value always succeeds and can be dereferenced safely. Int 1 and float 1.0 remain unequal. A type outside the list leaves the result at false, so a stored `shared_ptr` still compares unequal even to itself. I keep that rule and its comment, because changing it is a separate decision.

The pointer cast has a small side benefit. The present code casts `other.value_` by value, so comparing two lists first copies the whole right-hand `GraphList`, and comparing two strings copies the string. The new line compares through references on both sides. I do not count this as the purpose of the work, but it follows naturally from the visitor.

The order of the types in `StoredForms` has no effect on results, because `std::any_cast` by pointer matches only the exact type, so at most one entry can match. The helpers sit in an unnamed namespace, since nothing outside this file needs them, and no declaration in the header has to change. The comment at the top must change, because its advice to add a branch in each probing function would no longer be true.

A test should pin the new text first: a `glm::vec4(1, 0.5f, 0, 1)` reads "(1, 0.5, 0, 1)", both alone and as a list element next to an int. Next to it belong checks that a vector4 still has the type name "vector4", still gives no variable, and equals another vector4 with the same components but not one that differs only in `w`. A wait object should still display its type name, which guards the fallback. The existing table of `ToText` cases is the natural place for the text checks.

@@ -2,9 +2,9 @@
  * Holds the type-dependent parts of graph values that need no template: naming, display text,
  * comparison, conversion to scene variables, default readers and the connection check. The
  * functions probe the std::any for exact types, which works because storing has already reduced
- * values to a few forms, such as enumerators to int and scene objects to Ref<Object>. A new stored
- * form therefore needs its own branch in each of the probing functions, or it takes their
- * fallback.
+ * values to a few forms, such as enumerators to int and scene objects to Ref<Object>. Those forms
+ * are listed once, in StoredForms. A new form is added there, and does not compile until ToText
+ * can write it and operator== can compare it; a type that is not listed takes the fallbacks.
  */
 #include "engine/graph/GraphValue.h"
 
@@ -12,6 +12,31 @@
 #include <sstream>
 
 namespace engine {
+namespace {
+
+template <class... Ts>
+struct FormList {
+  /// Calls `visit` with the held value if its type is one of Ts. Returns false, without a call,
+  /// for an empty value and for any other type.
+  template <class F>
+  static bool Visit(const std::any& value, F&& visit) {
+    auto visitHeld = [&](const auto* held) {
+      if (held) visit(*held);
+      return held != nullptr;
+    };
+    return (visitHeld(std::any_cast<Ts>(&value)) || ...);
+  }
+};
+using StoredForms =
+    FormList<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, Ref<Object>, GraphList>;
+
+template <class T, class Variant>
+struct IsAlternative;
+template <class T, class... Ts>
+struct IsAlternative<T, std::variant<Ts...>> : std::disjunction<std::is_same<T, Ts>...> {};
+
+}  // namespace
+
 namespace detail {
 
 // The game object test comes first, then components give their own type name; other objects are
@@ -27,18 +52,13 @@
 std::string AnyTypeName(const std::any& value) {
   if (!value.has_value()) return "nothing";
   const std::type_info& t = value.type();
-  if (t == typeid(bool)) return "bool";
-  if (t == typeid(int)) return "int";
-  if (t == typeid(float)) return "float";
-  if (t == typeid(std::string)) return "string";
-  if (t == typeid(glm::vec2)) return "vector2";
-  if (t == typeid(glm::vec3)) return "vector3";
-  if (t == typeid(glm::vec4)) return "vector4";
-  if (t == typeid(GraphList)) return "list";
   if (t == typeid(Ref<Object>)) {
     const Object* o = std::any_cast<Ref<Object>>(value).Get();
     return o ? ObjectTypeName(*o) : "a destroyed object";
   }
+  std::string name;
+  if (StoredForms::Visit(value, [&](const auto& v) { name = PortTypeOf<std::decay_t<decltype(v)>>().name; }))
+    return name;
   return ShortTypeName(t.name());
 }
 
@@ -100,39 +120,42 @@
 
 std::string GraphValue::ToText() const {
   if (!value_.has_value()) return "";
-  if (auto* s = std::any_cast<std::string>(&value_)) return *s;
-  if (auto* b = std::any_cast<bool>(&value_)) return *b ? "True" : "False";
-  if (auto* i = std::any_cast<int>(&value_)) return std::to_string(*i);
   std::ostringstream out;
-  if (auto* f = std::any_cast<float>(&value_)) {
-    // Default stream formatting keeps six significant digits, so 1234567.0f becomes "1.23457e+06".
-    out << *f;
-  } else if (auto* v = std::any_cast<glm::vec3>(&value_)) {
-    out << "(" << v->x << ", " << v->y << ", " << v->z << ")";
-  } else if (auto* v2 = std::any_cast<glm::vec2>(&value_)) {
-    out << "(" << v2->x << ", " << v2->y << ")";
-  } else if (auto* r = std::any_cast<Ref<Object>>(&value_)) {
-    return r->Get() ? r->Get()->Name() : "";
-  } else if (auto* list = std::any_cast<GraphList>(&value_)) {
-    // Elements are joined without brackets, so nesting is lost: 1 followed by a list of 2 and 3
-    // gives "1, 2, 3".
-    for (size_t i = 0; i < list->size(); ++i) out << (i ? ", " : "") << (*list)[i].ToText();
-  } else {
-    return TypeName();
-  }
-  return out.str();
+  const bool known = StoredForms::Visit(value_, [&out](const auto& v) {
+    using T = std::decay_t<decltype(v)>;
+    if constexpr (std::is_same_v<T, bool>) {
+      out << (v ? "True" : "False");
+    } else if constexpr (std::is_same_v<T, int>) {
+      out << std::to_string(v);
+    } else if constexpr (std::is_same_v<T, Ref<Object>>) {
+      if (const Object* o = v.Get()) out << o->Name();
+    } else if constexpr (std::is_same_v<T, GraphList>) {
+      // Elements are joined without brackets, so nesting is lost: 1 followed by a list of 2 and 3
+      // gives "1, 2, 3".
+      for (size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i].ToText();
+    } else if constexpr (requires { v.x; }) {
+      // A glm vector of any length.
+      for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+      out << ")";
+    } else {
+      // Strings and floats. Default stream formatting keeps six significant digits, so 1234567.0f
+      // becomes "1.23457e+06".
+      out << v;
+    }
+  });
+  return known ? out.str() : TypeName();
 }
 
 std::optional<Value> GraphValue::ToVariable() const {
   // Nothing is a valid variable value, so it returns an empty Value; nullopt is kept for types
   // such as vector2, lists and object references.
   if (!value_.has_value()) return Value{};
-  if (auto* b = std::any_cast<bool>(&value_)) return Value(*b);
-  if (auto* i = std::any_cast<int>(&value_)) return Value(*i);
-  if (auto* f = std::any_cast<float>(&value_)) return Value(*f);
-  if (auto* s = std::any_cast<std::string>(&value_)) return Value(*s);
-  if (auto* v = std::any_cast<glm::vec3>(&value_)) return Value(*v);
-  return std::nullopt;
+  std::optional<Value> variable;
+  StoredForms::Visit(value_, [&variable](const auto& v) {
+    // Only an exact alternative counts: a vector4 could convert to a vector3 and lose its w.
+    if constexpr (IsAlternative<std::decay_t<decltype(v)>, Value>::value) variable = Value(v);
+  });
+  return variable;
 }
 
 // Gives nullptr alike for an empty value, a value that is no reference and a destroyed object.
@@ -144,19 +167,14 @@
 bool GraphValue::operator==(const GraphValue& other) const {
   if (Empty() || other.Empty()) return Empty() && other.Empty();
   // No widening here: int 1 and float 1.0 are unequal although an int reads as a float. The test
-  // also ensures the casts of the other value below cannot throw.
+  // also ensures the cast of the other value below never gives a null pointer.
   if (value_.type() != other.value_.type()) return false;
-  if (auto* a = std::any_cast<bool>(&value_)) return *a == std::any_cast<bool>(other.value_);
-  if (auto* a = std::any_cast<int>(&value_)) return *a == std::any_cast<int>(other.value_);
-  if (auto* a = std::any_cast<float>(&value_)) return *a == std::any_cast<float>(other.value_);
-  if (auto* a = std::any_cast<std::string>(&value_)) return *a == std::any_cast<std::string>(other.value_);
-  if (auto* a = std::any_cast<glm::vec2>(&value_)) return *a == std::any_cast<glm::vec2>(other.value_);
-  if (auto* a = std::any_cast<glm::vec3>(&value_)) return *a == std::any_cast<glm::vec3>(other.value_);
-  if (auto* a = std::any_cast<glm::vec4>(&value_)) return *a == std::any_cast<glm::vec4>(other.value_);
-  if (auto* a = std::any_cast<Ref<Object>>(&value_)) return *a == std::any_cast<Ref<Object>>(other.value_);
-  if (auto* a = std::any_cast<GraphList>(&value_)) return *a == std::any_cast<GraphList>(other.value_);
-  // Stored types without a branch above, such as a shared_ptr, compare unequal even to themselves.
-  return false;
+  // Types outside StoredForms, such as a shared_ptr, compare unequal even to themselves.
+  bool equal = false;
+  StoredForms::Visit(value_, [&](const auto& a) {
+    equal = a == *std::any_cast<std::decay_t<decltype(a)>>(&other.value_);
+  });
+  return equal;
 }
 
 bool CanConnect(const PortType& from, const PortType& to) {
